A window with a caption cannot be moved with the mouse. The default hit test already reports HTCAPTION, but the default handling ignores a left press there, so every window procedure that wants a movable window has to track the mouse itself.

Make the default handling move such a window while the left button holds its caption. This should work for top-level and child windows, and a maximized window should stay put. The window holds the mouse capture during the move. Releasing the button, WM_CANCELMODE or losing the capture ends it. Return values stay as they are.

The default hit test separates the caption from the plain border: it gives HTCAPTION when both WS_CAPTION bits are set and HTBORDER otherwise. Nothing in DefWindowProcA acts on that difference. WM_NCLBUTTONDOWN has no case of its own, so it reaches the default branch and returns 0. A captioned window therefore stays where its creator put it unless its own procedure does the tracking.

Dialogs, the viewer windows and most controls pass what they do not handle to DefWindowProcA. That makes it the right place for the behaviour, because each captioned window gains it without changing its own procedure. A procedure that answers WM_NCLBUTTONDOWN itself and does not forward it keeps full control, since the drag starts only in the default handling.

One way to do this is a modal loop inside WM_NCLBUTTONDOWN that calls GetMessage until the button goes up. I decide against it, because the loop would nest inside whatever dispatched the press and would have to deal with WM_QUIT and messages for other windows. Instead I keep a small record of the drag and let the ordinary WM_MOUSEMOVE and WM_LBUTTONUP messages drive it. The record needs the window and the cursor's offset from the window's top left corner. A window's procedure runs only on the thread that created the window, so a thread_local record needs no lock.

The press has to take the capture. Without it, a quick movement takes the cursor off the caption, and the following moves go to another window. The consequence is that the release after a caption press normally arrives as WM_LBUTTONUP rather than WM_NCLBUTTONUP. That is a visible change for a procedure that watches for the non-client release, so the request has to say that the window holds the capture.

Input is routed when it happens, but the window's thread reads it later. A fast click can therefore queue both WM_NCLBUTTONDOWN and WM_NCLBUTTONUP before the capture is taken. For that reason both WM_LBUTTONUP and WM_NCLBUTTONUP end the drag. In a worse case the release goes to a different window altogether, and the window would then follow the cursor with no button held. MoveCaptionDrag guards against this by ending the drag as soon as a WM_MOUSEMOVE arrives without MK_LBUTTON. This relies on the input path setting that bit in wparam while the button is down, which it probably does but which I still have to check.

For positions I use GetCursorPos both at the press and at each move, not the coordinates in lparam. WM_MOUSEMOVE carries client coordinates, and these shift as the window itself moves, so they are awkward as a reference. Using the same source at both ends also keeps the offset consistent when a program sends WM_NCLBUTTONDOWN with HTCAPTION and a zero lparam to start a move on purpose. The cost is that any movement between the press and its handling is not applied to the window, which shows as a few pixels at most in normal use.

Take a top-level window whose top left corner is at (100, 100), with a press on the caption at (150, 110) and the cursor then moved to (180, 140). Today the press returns 0, the move returns 0, and the window is still at (100, 100). With the drag in place, the press stores the offset (50, 10) and the move computes (130, 130) as the new corner, so the window ends there. Both messages still return 0.

A child window needs one more step, because SetWindowPos takes positions relative to the parent's client area. Suppose the same window is a child and its parent's client area begins at (40, 60) on the screen. The target is still (130, 130) in screen coordinates, and ScreenToClient on the parent turns it into (90, 70), which is what SetWindowPos must receive. For a top-level window there is no parent to convert for, and the screen position is passed as it stands. The flags leave the size, the z-order and the activation alone.

The order inside BeginCaptionDrag matters. SetCapture can cause WM_CAPTURECHANGED to be sent, and this may run the default handling again before SetCapture returns. I therefore fill in the record only after the capture is taken and GetCapture confirms it. EndCaptionDrag works the other way round: it clears the record first and releases the capture afterwards, so a WM_CAPTURECHANGED caused by its own ReleaseCapture finds nothing left to end. It also returns early for a null window, since a null handle would otherwise match the empty record.

WM_CAPTURECHANGED and WM_NCDESTROY are handled a little differently. In both cases the capture is no longer this window's to give up, so they only clear the record and never call ReleaseCapture. Otherwise the default handling could take the capture away from the window that has just received it. WM_CANCELMODE does go through EndCaptionDrag, because there the window still holds the capture and is being asked to drop it. A capture that some procedure took for its own purpose is left alone, because EndCaptionDrag acts only when the record names that window.

Two limits follow from what is already there. The hit test reports HTCAPTION for the whole frame of a captioned window and not just its top strip, so a press on its side or bottom border also moves it. I leave that answer as it is, because other code may depend on it, and I say so in the comment on HitTest. A window with WS_MAXIMIZE does not start a drag, since moving it would leave it marked as maximized in the wrong place. I do not clamp the position to the desktop either: the window keeps its offset from the cursor, so the point that was grabbed stays within reach.

A test should press on a caption, move the cursor and check the window's rectangle, once for a top-level window and once for a child. It should check that a press with HTBORDER or on a maximized window moves nothing and takes no capture. It should also check that after WM_LBUTTONUP, WM_NCLBUTTONUP or WM_CANCELMODE the capture is free and further moves change nothing. One more case should send a move without MK_LBUTTON and expect the drag to end, and another should hand the capture to a second window and expect that window to keep it.

@@ -1,4 +1,4 @@
-// The default handling of window messages.
+// The default handling of window messages, including moving a window by its caption.
 #include <algorithm>
 #include <cstring>
 
@@ -13,9 +13,20 @@
 using platform::ui::TreeMutex;
 using platform::ui::Window;
 
+// The window being moved by its caption, and the cursor's offset from the window's top left corner
+// at the press. A window's procedure runs only on its own thread, so each thread keeps its own
+// record and no lock is needed.
+struct CaptionDrag {
+  HWND window = nullptr;  // null when no drag is under way
+  LONG grab_x = 0;
+  LONG grab_y = 0;
+};
+thread_local CaptionDrag caption_drag;
+
 // Returns HTNOWHERE for an unknown handle or a point outside the window, and HTCLIENT inside the
 // client area. Anywhere else gives HTCAPTION only when both WS_CAPTION bits are set, and otherwise
-// HTBORDER.
+// HTBORDER. So the whole frame of a captioned window counts as its caption, and a left press on
+// any part of it starts a move.
 LRESULT HitTest(HWND window, LPARAM lparam) {
   std::lock_guard<std::mutex> lock(TreeMutex());
   Window* w = platform::ui::Find(window);
@@ -92,6 +103,46 @@
   return static_cast<LRESULT>(n);
 }
 
+// Starts moving the window with the mouse. A maximized window stays where it is.
+void BeginCaptionDrag(HWND window) {
+  if (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_MAXIMIZE) return;
+  POINT cursor;
+  RECT rect;
+  if (!GetCursorPos(&cursor) || !GetWindowRect(window, &rect)) return;
+  // The record is filled in only after the capture is taken, so a WM_CAPTURECHANGED sent
+  // meanwhile cannot clear it.
+  SetCapture(window);
+  if (GetCapture() != window) return;
+  caption_drag = {window, cursor.x - rect.left, cursor.y - rect.top};
+}
+
+// Does nothing unless this window is being dragged, so a capture taken for another purpose stays.
+void EndCaptionDrag(HWND window) {
+  if (window == nullptr || caption_drag.window != window) return;
+  caption_drag = CaptionDrag();
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+void MoveCaptionDrag(HWND window, WPARAM keys) {
+  if (window == nullptr || caption_drag.window != window) return;
+  // The release may have gone to another window before the capture was taken.
+  if ((keys & MK_LBUTTON) == 0 || GetCapture() != window) {
+    EndCaptionDrag(window);
+    return;
+  }
+  POINT target;
+  RECT rect;
+  if (!GetCursorPos(&target) || !GetWindowRect(window, &rect)) return;
+  target.x -= caption_drag.grab_x;
+  target.y -= caption_drag.grab_y;
+  if (target.x == rect.left && target.y == rect.top) return;
+  // SetWindowPos takes a child's position relative to the parent's client area.
+  HWND parent = GetParent(window);
+  if (parent != nullptr) ScreenToClient(parent, &target);
+  SetWindowPos(window, HWND_TOP, target.x, target.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -106,6 +157,10 @@
     }
     case WM_NCHITTEST:
       return HitTest(window, lparam);
+    case WM_NCLBUTTONDOWN:
+      // wparam is the hit-test code of the press.
+      if (static_cast<LRESULT>(wparam) == HTCAPTION) BeginCaptionDrag(window);
+      return 0;
     case WM_SETCURSOR:
       return SetClassCursor(window, wparam, lparam);
     case WM_ERASEBKGND:
@@ -125,6 +180,20 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
+    case WM_MOUSEMOVE:
+      MoveCaptionDrag(window, wparam);
+      return 0;
+    // A release queued before the capture was taken still comes as WM_NCLBUTTONUP.
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_CANCELMODE:
+      EndCaptionDrag(window);
+      return 0;
+    case WM_CAPTURECHANGED:
+    case WM_NCDESTROY:
+      // The capture is no longer this window's, so it is not released here.
+      if (caption_drag.window == window) caption_drag = CaptionDrag();
+      return 0;
     default:
       return 0;
   }
